The number-format benchmark claims to render cells the way the host renders a sheet, but each measurement repeats a single code over one list of numbers. It therefore says nothing about rows whose neighbouring cells carry different codes, and text cells are not measured at all. Please add a figure for text cells under General, and a figure for a sheet with all the measured columns side by side, rendered row by row. The existing cases should keep their labels, codes and value ranges, so that the sheet figure can be read against the single columns.

The header comment says cells are rendered the way the host renders a sheet, with the code looked up in a `FormatCache` and the text appended to a reused string. `CellsPerSecond` does perform those two steps, but it takes one `code` and one vector of doubles. Every `cache.Get(code)` in a measurement therefore asks for the same string, and the cache only ever holds one compiled format. That is the easiest situation a lookup can meet.

A real sheet is a grid. Going along a row, a date cell is followed by an amount and then by a label, so the code changes from cell to cell. The cost of finding the right format among several, and of jumping between differently shaped formats, does not appear in any current figure. `FormatCache` keeps its lookup behind `impl_`, and a shortcut for a repeated code would probably flatter today's numbers; how the lookup works still has to be checked there.

The second gap is the kind of value. The loop wraps each double in `CellValue::Number(v)`, so a text cell cannot be expressed, although `CellValue::Text` exists and labels are common in sheets. The values therefore have to be `CellValue` objects before they reach the timed loop, not doubles converted inside it.

The structure I want is a column: a name, a code and a pointer to its cells. `CellsPerSecond` then takes a list of columns and walks them row by row. A single-column measurement is a list with one element, and the sheet is the full list. I prefer this to a second timing function for sheets, because two loops with separate clock handling could drift apart and the comparison between their figures would lose its value. The existing `Case` struct already has the right three members, so it can move to namespace scope as `Column`, and its table can become the sheet without restating any code.

Take the `m/d/yyyy` case. Today one pass makes 100000 consecutive lookups of `m/d/yyyy` and adds 100000 to `cells`. Measured alone in the new loop, it still makes 100000 consecutive lookups and counts the same number. In the sheet, the lookup before it is `dd-mm-yyyy` and the one after it is `'dddd d mmmm yyyy`. With seven date columns, two number columns and one text column, a sheet pass renders 1000000 cells and uses nine distinct codes, since General serves both numbers and text. The text column goes last, so the two General columns are not adjacent, and the next row starts with `dd-mm-yyyy`. Every lookup in the sheet therefore asks for a different code from the one before it.

The sheet figure should be read against the harmonic mean of the column figures, because the columns contribute equal numbers of cells rather than equal time. If two columns ran at 10 and 5 million cells per second, for instance, a sheet of just those two with no switching cost would reach about 6.7 million, not 7.5. A result clearly below that mean points to the cost of alternating codes and data.

Text cells need care with lifetime. `CellValue` holds a `std::string_view`, and the header requires the text to outlive the call. I size the vector of owning strings once, fill each string, take its view immediately and leave the vector alone afterwards. Growing it while taking views would be unsafe, because short strings may store their characters inside the string object, which moves on reallocation. The strings are drawn from `rng` after the dates and numbers, so those draws still come first.

Row-major rendering also needs columns of equal length, so one row count should size every vector and bound the loop. The existing figures may shift slightly: the loop now reads a prepared `CellValue`, which is larger than a double, and passes through an inner loop of one column. Old and new figures should therefore not be compared too finely. The run also gets longer by at least two CPU seconds, because each measurement lasts at least one, and the total of rendered characters includes the new work.

The program makes no assertions, so a check is a matter of reading its output. The nine existing labels should appear in their present order, followed by the text column and the sheet, each with a positive rate. The characters still go into `sink`, which is printed at the end, so the rendering work keeps an observable result.

@@ -1,5 +1,7 @@
 // Cells per second the number-format engine renders on one core, the way the host renders a
 // sheet: the cell's code looked up in a FormatCache, then its text appended to a reused string.
+// Each column is timed alone, then all of them side by side, row by row, where every cell has
+// another code than the cell before it.
 // Time is the process's CPU time, so other work on a shared machine does not skew the figure.
 
 #include <cmath>
@@ -17,7 +19,18 @@
 using orv::numfmt::FormatCache;
 using orv::numfmt::RenderContext;
 
-double CellsPerSecond(const char* code, const std::vector<double>& values, size_t& sink) {
+// The number of cells in every column.
+constexpr size_t kRows = 100000;
+
+// A column of the sheet: kRows cells that share one code.
+struct Column {
+  const char* name;
+  const char* code;
+  const std::vector<CellValue>* values;
+};
+
+// Renders `columns` row by row, through one cache, for at least a second.
+double CellsPerSecond(const std::vector<Column>& columns, size_t& sink) {
   FormatCache cache;
   const RenderContext ctx;
   std::string out;
@@ -26,12 +39,14 @@
   size_t cells = 0;
   double seconds = 0;
   do {
-    for (double v : values) {
-      out.clear();
-      cache.Get(code).RenderTo(CellValue::Number(v), ctx, out);
-      sink += out.size();
+    for (size_t row = 0; row < kRows; ++row) {
+      for (const Column& column : columns) {
+        out.clear();
+        cache.Get(column.code).RenderTo((*column.values)[row], ctx, out);
+        sink += out.size();
+      }
     }
-    cells += values.size();
+    cells += kRows * columns.size();
     seconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
   } while (seconds < 1.0);
   return static_cast<double>(cells) / seconds;
@@ -41,20 +56,23 @@
 
 int main() {
   std::mt19937_64 rng(42);
-  std::vector<double> dates(100000);
-  std::vector<double> numbers(100000);
+  std::vector<CellValue> dates(kRows);
+  std::vector<CellValue> numbers(kRows);
+  std::vector<CellValue> texts(kRows);
+  std::vector<std::string> strings(kRows);  // what `texts` points into
   std::uniform_int_distribution<int> day(1, 60000);
   std::uniform_real_distribution<double> magnitude(-6, 12);
-  for (double& d : dates) d = day(rng);
-  for (double& n : numbers) n = (rng() % 2 ? -1 : 1) * std::pow(10.0, magnitude(rng));
+  for (CellValue& d : dates) d = CellValue::Number(day(rng));
+  for (CellValue& n : numbers) {
+    n = CellValue::Number((rng() % 2 ? -1 : 1) * std::pow(10.0, magnitude(rng)));
+  }
+  for (size_t i = 0; i < kRows; ++i) {
+    strings[i] = "Item " + std::to_string(rng() % 1000000);
+    texts[i] = CellValue::Text(strings[i]);
+  }
 
   size_t sink = 0;
-  struct Case {
-    const char* name;
-    const char* code;
-    const std::vector<double>* values;
-  };
-  const Case cases[] = {
+  const std::vector<Column> columns = {
       {"date serial, cached dd-mm-yyyy", "dd-mm-yyyy", &dates},
       {"date serial, cached m/d/yyyy", "m/d/yyyy", &dates},
       {"date serial, cached 'dddd d mmmm yyyy", "'dddd d mmmm yyyy", &dates},
@@ -65,10 +83,13 @@
       {"tagged digits [$-2010401]d/mm/yyyy", "[$-2010401]d/mm/yyyy", &dates},
       {"number, General", "General", &numbers},
       {"number, #,##0.00", "#,##0.00", &numbers},
+      {"text, General", "General", &texts},
   };
-  for (const Case& c : cases) {
-    std::printf("%-44s %12.0f cells/s\n", c.name, CellsPerSecond(c.code, *c.values, sink));
+  for (const Column& c : columns) {
+    std::printf("%-44s %12.0f cells/s\n", c.name, CellsPerSecond({c}, sink));
   }
+  std::printf("%-44s %12.0f cells/s\n", "sheet, all columns above row by row",
+              CellsPerSecond(columns, sink));
   std::printf("(%zu characters rendered)\n", sink);
   return 0;
 }
